Several checks in the network wrapper tests fail without saying what actually happened. When the interstitial or banner width checks on the log fail, they give only a count, not the lines that were logged. The interstitial readiness checks give only a false. The ping test counts answers, so a wrong total does not tell which request was answered. Please make failures of these checks show the captured log lines, and make the ping test report which requests got an answer, in order. The existing expectations must stay at least as strict.

The checks in question are right about what they demand but poor at explaining a failure. In the interstitial test, log.Count for "HandleInterstitialLoaded event received." is compared with 1 and later with 2, and the opened and closed lines are each compared with 1. When one of these fails, the output holds the expression and two numbers. The same test asserts AdMob_KTN::IsInterstitialReady(), and a failure there says only that it is false. The LogCapture that holds the useful evidence is in scope each time, yet nothing prints it.

The ping test has a different form of the same weakness. It collects bools in answers and compares only answers.size(). To tell the request that must be dropped from the others, its callback pushes two entries instead of one, and a comment has to explain the trick. The trick does make an unwanted call break the count, but the resulting number is ambiguous. If the dropped request is answered instead of the first one, the size is 2. If the first request is answered twice, the size is 2 as well. Whoever reads the failure has to run the test again with extra output to learn which of the two happened.

For the ping test I therefore record who was answered rather than what the answer was. Each callback pushes a name: "first", "dropped" or "next". The check after the first wait compares answers with a vector holding just "first", and the last check expects "first" followed by "next". GoogleTest prints the contents of a vector of strings, so the two cases above now read as "dropped" alone and as "first" twice. The present lines give 2 against an expected 1 for both.

This is also stricter than the size comparison, because it fixes the identity and the order of the answers as well as their number. No list equal to the expected one could have failed the old count, so nothing is loosened. The double push becomes unnecessary: one entry named "dropped" is enough to break the equality. The reachable value is still left out of the check on purpose, since it can depend on the network of the machine running the test, and the comment keeps saying so in words that fit the names. The checks on busy and tempTime stay as they are.

For the log checks I want one small helper in the anonymous namespace that turns a LogCapture into text, with one captured line per row. It reads through Lines(), which copies the lines safely even while another thread may be logging. Each check streams the helper's result into its failure message. GoogleTest evaluates that operand only when the check fails, so a passing run builds no text. A SCOPED_TRACE at the top of the test would look shorter, but it builds its message when it is declared, before the interesting lines exist, so it would show a log that is out of date.

The banner width check gains most from this. Suppose units is 600 and the wrapper logs "requesting width: 640" instead. Today the failure reports a count of 0 where 1 is expected, and the 640 appears nowhere in that message. With the captured lines attached, the wrong width stands directly below the count. The same holds for the interstitial: if the second load never arrives after the close, the output shows which of the opened, closed and loaded lines did come.

One detail of the language matters. The preprocessor does not treat braces as grouping, so a vector literal with two elements would be split into extra arguments of EXPECT_EQ. The comparison with "first" and "next" therefore needs parentheses around the vector, while the one with a single element does not. The helper needs no further header, because string and vector are already included and LogCapture is already in use here.

Nothing in the wrappers changes, and the timing, the waits and the order of the calls in both tests stay the same. The tests themselves pin down the behaviour, so I see no need for another test of the helper. To check the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -23,6 +23,13 @@
 #include "support/GameTest.h"
 
 namespace {
+// What the capture holds, one line per row: the failure message of a check that rests on the log.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const auto& l : log.Lines()) text += "\n  " + l.text;
+    return text;
+}
+
 // The AdMob_KTN state is static and outlives a test, so the fixture releases it both before and
 // after each one. The listener's volume is static too, and a test here mutes it through network
 // events, so the destructor puts it back to 1.
@@ -88,25 +95,21 @@
 TEST_F(NetworkWrappersTest, ASecondPingRequestWhileOneRunsGetsNoAnswer) {
     auto* ping = GameObject::Create("Ping")->AddComponent<CheckInternetPing_KTN>();
     ASSERT_EQ(CheckInternetPing_KTN::instance.get(), ping);
-    std::vector<bool> answers;
-    ping->CheckInternetConnection([&](bool reachable, int) { answers.push_back(reachable); });
+    // The requests that were answered, in order, so that a failure names the wrong one.
+    std::vector<std::string> answers;
+    ping->CheckInternetConnection([&](bool, int) { answers.push_back("first"); });
     EXPECT_TRUE(ping->busy);
-    // This callback adds two entries, so even a single call of it would spoil the count of one
-    // expected below, whatever the first request answered.
-    ping->CheckInternetConnection([&](bool reachable, int) {
-        answers.push_back(!reachable);
-        answers.push_back(false);
-    });
+    ping->CheckInternetConnection([&](bool, int) { answers.push_back("dropped"); });
     AdsRig::RealSeconds(scope, 1.5f);  // past the time-out, answered or not
-    // Only the number of answers is checked, not their value, since that can depend on the network
-    // of the machine running the test.
-    EXPECT_EQ(answers.size(), 1u);
+    // Only who was answered is checked, not the value, since that can depend on the network of the
+    // machine running the test.
+    EXPECT_EQ(answers, std::vector<std::string>{"first"});
     EXPECT_FALSE(ping->busy);
     EXPECT_FLOAT_EQ(ping->tempTime, 0);
     // Free again: the next request is answered.
-    ping->CheckInternetConnection([&](bool reachable, int) { answers.push_back(reachable); });
+    ping->CheckInternetConnection([&](bool, int) { answers.push_back("next"); });
     AdsRig::RealSeconds(scope, 1.5f);
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "next"}));
 }
 
 // Reachable is a static function of its four arguments, so this runs as a plain TEST without the
@@ -156,7 +159,7 @@
     // would give 600 units.
     const int units = static_cast<int>(1200 / FirstNetwork::DeviceScale());
     EXPECT_EQ(size.width, units);
-    EXPECT_EQ(log.Count("requesting width: " + std::to_string(units)), 1);
+    EXPECT_EQ(log.Count("requesting width: " + std::to_string(units)), 1) << CapturedLines(log);
     EXPECT_EQ(AdMob_KTN::SizeFor(BannerSize::MediumRectangle).height, 250);
     // The safe area is static state, so it is set back to the whole screen for whatever runs next.
     Screen::SetSafeArea({0, 0, 1280, 720});
@@ -170,17 +173,17 @@
     LogCapture log;
     AdMob_KTN::RequestInterstitial();
     AdsRig::RealSeconds(scope, 0.2f);
-    EXPECT_EQ(log.Count("HandleInterstitialLoaded event received."), 1);
+    EXPECT_EQ(log.Count("HandleInterstitialLoaded event received."), 1) << CapturedLines(log);
     // An ASSERT, because the steps below make no sense without an ad to show.
-    ASSERT_TRUE(AdMob_KTN::IsInterstitialReady());
+    ASSERT_TRUE(AdMob_KTN::IsInterstitialReady()) << CapturedLines(log);
     AdMob_KTN::ShowInterstitial();
     AdsRig::RealSeconds(scope, 1.1f);
     TapKey(KeyCode::Escape);
     AdsRig::RealSeconds(scope, 0.2f);
-    EXPECT_EQ(log.Count("HandleInterstitialOpened event received"), 1);
-    EXPECT_EQ(log.Count("HandleInterstitialClosed event received"), 1);
-    EXPECT_EQ(log.Count("HandleInterstitialLoaded event received."), 2);
-    EXPECT_TRUE(AdMob_KTN::IsInterstitialReady());
+    EXPECT_EQ(log.Count("HandleInterstitialOpened event received"), 1) << CapturedLines(log);
+    EXPECT_EQ(log.Count("HandleInterstitialClosed event received"), 1) << CapturedLines(log);
+    EXPECT_EQ(log.Count("HandleInterstitialLoaded event received."), 2) << CapturedLines(log);
+    EXPECT_TRUE(AdMob_KTN::IsInterstitialReady()) << CapturedLines(log);
 }
 
 TEST_F(NetworkWrappersTest, StartUpHandsTheIdsOnWithoutLoggingThem) {
